The menu tests say little about a menu that changes while a panel is using it. Please cover renaming, unchecking, disabling, enabling again and removing an entry: each should raise the revision and show at once in what the menu reports, with later entries renumbered after a removal. A click still waiting for the event loop should reach the entry that was clicked even if another entry has since taken its number. GetProperty, asked over the private bus, should answer for the menu as it stands. Panels address entries by number, so a stale answer or misdirected click would mislead the user.

The comment at the top of the file says the revision grows with each change to the menu, and that the private-bus fixture calls GetProperty and GetGroupProperties as a panel would. The first statement is broad, but the closing checks of the revision test cover one kind of change: an action is appended, Revision() exceeds the value saved in checked, and EntryCount() is 2. An appended entry goes to the end, so it moves no other entry to a new number.

That is the weak point, because a number in this protocol is a place and not an identity. The DBusMenu header states that entries are numbered by their place in the menu from 1, and that the menu is read anew at each request. A panel that asks about entry 2 may therefore get a different action from one request to the next. I want tests in which places really shift, and in which an entry's text and state change while it is exported.

The queued click deserves the same attention. The test that ends with EntryCount() at 0 deletes an entry while its click may still be queued, and checks that nothing crashes. It does not show what happens when the clicked action survives but another action takes its number. An implementation that remembered only the number 1 would pass the deletion case, because number 1 would then name nothing.

I considered adding more assertions to the end of the existing revision test. It already has its own sequence, with before and checked as saved revisions, and another five steps would need five more saved values. A separate test with one running value called last, and a small lambda that compares and updates it, reads better. Each step changes the menu, asks whether the revision has grown, and then checks what the menu reports.

The lambda compares with greater-than and not with an exact increment. The promise is that the revision grows, and a removal might reasonably count as one step or several. Pinning an increment of one would tie the test to a detail that a panel has no reason to depend on. Updating last on every call also means that each step must raise the revision by itself, so an earlier change cannot hide a later one that goes unannounced.

For the entry changes I start with "&Properties" and a checked "Hour &Alarm". Renaming the second to "Hourly &Chime" should make Properties(2) exactly the label "Hourly _Chime", the toggle type "checkmark" and the toggle state 1. Comparing the whole map shows that the rename leaves the check mark intact. Unchecking then has to give a toggle state of 0, which differs from an entry that has no toggle state at all.

Disabling and enabling need slightly different checks. A disabled entry reports enabled as false, whereas an enabled one is at the protocol's default, and defaults are left out of Properties. So after setEnabled(true) the right expectation is that the map no longer contains the key, not that the key holds true. That return to the default is an easy case to miss, since a panel that has already greyed the entry out needs a new revision to learn that it should be drawn normally again.

Removing "&Properties" is the step that shifts a place. With two entries, number 2 is the renamed alarm before the removal; afterwards the list of labels should hold just "Hourly _Chime", which puts the alarm at number 1. To state this plainly I want a helper, Labels, that walks from 1 to EntryCount() and collects each label in number order. It belongs beside NoBus() because the direct tests share it, and it checks the count and the order in a single comparison.

For the waiting click I use "&Properties" at 1 and "E&xit" at 2. Event(1, "clicked") is sent, and before the loop runs I move the exit action in front with insertAction. QWidget::insertAction takes an action that is already in the widget out of its old place first, so this is a move and not a duplicate. The labels then read "E_xit", "_Properties", while the queued click was made when number 1 meant Properties.

The expected result is shown at 1 and exits at 0. The header describes the set of waiting clicks as holding entries, as pointers to QAction, so I infer that the click is probably tied to the action and this passes with the program as it is. I run ProcessPendingEvents() before checking exits, because a wrong trigger could otherwise arrive just after the right one and go unseen. A second Event(1, "clicked") should then trigger exit, which shows that new clicks follow the new numbering while shown stays at 1.

Moving an action is a better trigger for this case than removing one. After a removal fewer actions remain, so a failure would be harder to tell from a click that was simply dropped. With a move, both actions are present and enabled throughout, and the two counters say directly which of them the click reached.

The direct tests do not show that a panel gets the same fresh answers through GetProperty, so the fixture needs a case of its own. Call returns a whole QDBusMessage, and taking the value out of its variant each time would bury the expectations. I add a Value helper beside it that returns the unwrapped value, or an invalid QVariant when the answer is an error. Since an invalid value cannot tell one error from another, the case that expects an error still uses Call and checks the error name.

Over the bus, entry 3 is the checked "Hour &Alarm", so the first reads give "Hour _Alarm" and 1. After it is renamed, unchecked and disabled, the same requests should give "Hourly _Chime", 0 and false. Once the first action is removed, the separator answers as 1, the alarm as 2 and the exit entry as 3, and a request for 4 must be refused with org.freedesktop.DBus.Error.InvalidArgs. Reading before and after each change matters: a menu that kept a snapshot from when it was exported would give the right first answers and the wrong later ones.

I leave the signals that announce a change out of this, because the tests would have to assume which signal is sent and with what arguments, and that still has to be checked against the implementation. The opening comment should mention the new ground too: that the menu is changed while exported, that what is read follows at once, and that a waiting click keeps its entry. The existing checks stay as they are, since the new cases build on them and do not replace any of them.

@@ -3,7 +3,8 @@
  * access-key marks, and entries are numbered from 1 under a root 0, carrying only their
  * non-default properties. Clicks are deferred to the event loop, and the revision grows with each
  * change to the menu. Most tests call the object directly over a connection that reaches no bus. A
- * private-bus fixture calls GetProperty and GetGroupProperties as a panel would.
+ * private-bus fixture calls GetProperty and GetGroupProperties as a panel would. The menu is also
+ * changed while it is exported: what is read follows at once, and a waiting click keeps its entry.
  */
 #include "platform/dbus_menu.h"
 #include "tests/support/event_loop.h"
@@ -30,6 +31,15 @@
 QDBusConnection NoBus()
 {
     return QDBusConnection(QStringLiteral("tavrin-no-bus"));
+}
+
+// The labels of the entries in the order of their numbers, from 1.
+QStringList Labels(const DBusMenu& exported)
+{
+    QStringList labels;
+    for (int id = 1; id <= exported.EntryCount(); ++id)
+        labels.append(exported.Properties(id).value("label").toString());
+    return labels;
 }
 
 } // namespace
@@ -115,6 +125,41 @@
     EXPECT_EQ(exported.EntryCount(), 2);
 }
 
+TEST(DBusMenus, EachChangeToAnEntryIsANewRevisionAndShowsAtOnce)
+{
+    QMenu menu;
+    QAction* properties = menu.addAction("&Properties");
+    QAction* alarm = menu.addAction("Hour &Alarm");
+    alarm->setCheckable(true);
+    alarm->setChecked(true);
+    DBusMenu exported(NoBus(), "/MenuBar", &menu);
+    unsigned last = exported.Revision();
+    // Whether the revision has grown since the last time this was asked.
+    const auto revised = [&] {
+        const unsigned before = last;
+        last = exported.Revision();
+        return last > before;
+    };
+
+    alarm->setText("Hourly &Chime");
+    EXPECT_TRUE(revised());
+    EXPECT_EQ(exported.Properties(2),
+              QVariantMap({{"label", "Hourly _Chime"}, {"toggle-type", "checkmark"}, {"toggle-state", 1}}));
+    alarm->setChecked(false);
+    EXPECT_TRUE(revised());
+    EXPECT_EQ(exported.Properties(2).value("toggle-state"), 0);
+    alarm->setEnabled(false);
+    EXPECT_TRUE(revised());
+    EXPECT_EQ(exported.Properties(2).value("enabled"), QVariant(false));
+    alarm->setEnabled(true);
+    EXPECT_TRUE(revised());
+    EXPECT_FALSE(exported.Properties(2).contains("enabled")); // at its default again, so left out
+    // The entry after the removed one moves up to its number.
+    menu.removeAction(properties);
+    EXPECT_TRUE(revised());
+    EXPECT_EQ(Labels(exported), QStringList{"Hourly _Chime"});
+}
+
 TEST(DBusMenus, AFloodOfClicksBeforeTheLoopTurnsIsOneClick)
 {
     QMenu menu;
@@ -143,6 +188,29 @@
     delete entry;
     EXPECT_TRUE(testsupport::ProcessPendingEvents()); // no crash, and nothing to trigger
     EXPECT_EQ(exported.EntryCount(), 0);
+}
+
+TEST(DBusMenus, AWaitingClickStaysWithItsEntryWhenAnotherTakesItsNumber)
+{
+    QMenu menu;
+    int shown = 0;
+    int exits = 0;
+    QAction* properties = menu.addAction("&Properties");
+    QObject::connect(properties, &QAction::triggered, [&] { ++shown; });
+    QAction* exit = menu.addAction("E&xit");
+    QObject::connect(exit, &QAction::triggered, [&] { ++exits; });
+    DBusMenu exported(NoBus(), "/MenuBar", &menu);
+    EXPECT_TRUE(exported.Event(1, "clicked"));
+    // The last entry moves to the front while the click on the first is still queued.
+    menu.insertAction(properties, exit);
+    EXPECT_EQ(Labels(exported), QStringList({"E_xit", "_Properties"}));
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return shown == 1; }));
+    ASSERT_TRUE(testsupport::ProcessPendingEvents());
+    EXPECT_EQ(exits, 0);
+
+    EXPECT_TRUE(exported.Event(1, "clicked")); // a new click goes by the new numbers
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return exits == 1; }));
+    EXPECT_EQ(shown, 1);
 }
 
 namespace {
@@ -191,6 +259,15 @@
         // finished by the time its reply is read.
         testsupport::ProcessEventsUntil([&] { return pending.isFinished(); }, 10s);
         return pending.reply();
+    }
+
+    // What GetProperty answers, out of its variant; invalid when the answer is an error.
+    QVariant Value(int id, const QString& name)
+    {
+        const QDBusMessage reply = Call("GetProperty", {id, name});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     testsupport::PrivateBus bus_;
@@ -255,6 +332,29 @@
               "aas");
 }
 
+TEST_F(DBusMenuOnABus, GetPropertyAnswersForTheMenuAsItStandsAtEachCall)
+{
+    QAction* properties = menu_.actions().at(0);
+    QAction* alarm = menu_.actions().at(2);
+    EXPECT_EQ(Value(3, "label").toString(), "Hour _Alarm");
+    EXPECT_EQ(Value(3, "toggle-state"), 1);
+    alarm->setText("Hourly &Chime");
+    alarm->setChecked(false);
+    alarm->setEnabled(false);
+    EXPECT_EQ(Value(3, "label").toString(), "Hourly _Chime");
+    EXPECT_EQ(Value(3, "toggle-state"), 0);
+    EXPECT_EQ(Value(3, "enabled"), QVariant(false));
+
+    // Without the first entry the others move up by one, and the last number names none.
+    menu_.removeAction(properties);
+    EXPECT_EQ(Value(1, "type").toString(), "separator");
+    EXPECT_EQ(Value(2, "label").toString(), "Hourly _Chime");
+    EXPECT_EQ(Value(3, "label").toString(), "E_xit");
+    const QDBusMessage gone = Call("GetProperty", {4, QString("label")});
+    ASSERT_EQ(gone.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(gone.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 TEST_F(DBusMenuOnABus, GetGroupPropertiesAnswersEachEntryOnceHoweverManyIdsAreAsked)
 {
     QList<int> ids;
